The opening tests sample too few frames to protect the animation. The logo table has no frame of the run that starts at 1150, and none from the middle of the run that starts at 1350. The zoom echo's layer positions are checked for its first frame only, so an echo that restarts its pulse on every frame would still pass. The fade-out is read at even clocks, and nothing checks the echo once the opening picture has gone. Cover the growing logo runs, the echo's later frames, the fade's odd clocks and the echo after the fade.

These tests exist to say which pictures each frame draws, where, how large and how faint. Both parts are animations, so a regression would most likely show up as wrong motion between frames. The present checks mostly take isolated frames, and several of the rules they describe are confirmed at one clock or not at all.

The logo table shows this best. Its comment says the later runs grow from 1050, 1250 and 1350, and it leaves out the run from 1150. The rows match the comment: 1100 samples the second logo, 1300 the fourth, and 1477 the first logo near the end of its second appearance. No row has the third logo, and no row has the middle of the run from 1350.

The rule in that comment is n = t - start, with scale n/32 and alpha 256 - 2n. At 1200 the third logo is 50 units into its run, so it has scale 50/32, alpha 156 and its corner at 200, 100. The same arithmetic holds at 1400 for the run from 1350. I add both rows and correct the comment so that it names all four starting clocks.

One row per run still leaves the slope to trust, because a single point cannot separate a linear growth from another curve through the same value. I therefore want a walk through each growing run in steps of ten units, from n = 10 to n = 110. At 1210, for example, the third logo must have scale 1.875, its corner at 160, 60 and alpha 136. The present table says nothing about that frame.

I stop the walk at 10 and 110 on purpose. The table reaches n = 127 only in the run from 1350, and I have no firm statement of what the other runs do at their very first and last units. Guessing whether those ends are inclusive would turn an assumption into a requirement, whereas the interior follows directly from the rule the comment already gives.

Neighbouring runs start 100 units apart, and the walk goes up to 110 units, so some of its frames fall inside two runs. At 1360 the logo from 1250 is 110 units in while the one from 1350 is 10 units in. For that reason the walk looks the logo up by picture with `Find` instead of indexing into the draws. This also keeps it silent on drawing order, which is a separate question from motion. The pointer that `Find` returns goes into the vector, so I hold the vector in a local variable for as long as the pointer is used.

For the logo corners I use `EXPECT_NEAR` with 1e-3 and not `EXPECT_FLOAT_EQ`. At n = 100 the expected left edge is exactly 0, and a comparison relative to the size of the value allows practically no rounding there. The scales are multiples of 1/32, which a float holds exactly, so the stricter comparison is fine for them.

The echo has a larger hole. The present test draws the frame at 2001 and compares sixteen layers with phases that start at 0 and 0, and then it checks that the stored phases have moved to 4.002 and 8.004. Nothing there verifies that a later frame actually draws from those stored phases. A part that kept correct accessors but started every frame's layers from zero would satisfy all of those assertions, although on screen the echo would stand still.

The frame at 2002 makes the difference visible. Its first layer has to use a = 4.002 and b = 8.004, so its factor is sin(0.7 * 8.004 + 0.3 * 4.002) * 0.7 + 2, about 2.348, and its left edge lies near -539. A restarted pulse would give a factor of 2 and a left edge of -400. The new test reads the phases before each frame, checks the layers against them, and then checks that the phases have reached 0.002 and 0.004 times the clock. It does so at 2002, 2051 and 2300, which gives steps of 1, 49 and 249 units.

To check layers in several frames I need the existing loop with other starting phases. Copying it would leave two or three versions of the same formula to keep in step, so I move it into a helper, `ExpectEchoLayers`, that takes the draws and the two phases. The picture, alpha, scale and position checks keep their tolerances, and so does the rounding to float after each step. That rounding matters more now, because the larger starting phases leave fewer bits for the fraction. The first-frame test calls the helper with 0 and 0 and keeps its explicit values for the first two layers.

An `ASSERT` inside a helper only leaves the helper and does not end the test that called it. The helper guards its own indexing by requiring at least 17 draws, and the new callers assert the exact count themselves first. The helper's failures are also reported at its own lines, so the multi-frame test adds a `SCOPED_TRACE` with the clock to show which frame went wrong.

The fade-out is stated as one alpha step per two clock units from 2000, but it is read at 2300 and 2510, and both are even. The first-frame test expects alpha 255 at 2001, which means that the halved count is rounded down. From this, 2301 still gives 105, while 2302 and 2303 both give 104. If the alpha moved one step per clock, or were rounded the other way, at least one of these three would fail.

At 2511 the present test only asks that the opening picture is absent, and an empty frame would satisfy that just as well. The part's header describes one picture drawn sixteen times over black while the opening's picture fades out on top, so losing the top picture should leave 17 draws. I assert that count and run the layer check with the phases stored after 2510. This shows that the echo keeps its pulse when the fade ends.

All of this stays within the test code, and every expected value comes from a rule these tests already state. I leave the parts alone, because I see no sign that they behave wrongly. The aim is that a later change to either `Render` cannot disturb the motion unnoticed. What remains to be confirmed is an ordinary run of the suite, with attention to the position tolerance of 1e-3 at the larger phases. The rounding there should stay well below that limit.

@@ -63,6 +63,27 @@
   return nullptr;
 }
 
+// Checks the sixteen echo layers over black, the first one drawn at phases a and b. A layer's
+// factor is s = sin(0.7 b + 0.3 a) * 0.7 + 2.
+void ExpectEchoLayers(const std::vector<SpriteDraw>& draws, float a, float b) {
+  ASSERT_GE(draws.size(), 17u);
+  EXPECT_EQ(draws[0].picture, kBlack);
+  // Layers are drawn from faint-growing alphas 64 down to 4, each one step further in phase.
+  for (int layer = 0; layer < 16; ++layer) {
+    const SpriteDraw& draw = draws[1 + layer];
+    const double s = std::sin(0.7 * b + 0.3 * a) * 0.7 + 2.0;
+    EXPECT_EQ(draw.picture, kNext);
+    EXPECT_EQ(Alpha(draw), static_cast<unsigned>(64 - 4 * layer));
+    EXPECT_NEAR(draw.scaleX, s, 1e-5) << layer;
+    EXPECT_NEAR(draw.left, (800 - 800 * s) / 2, 1e-3) << layer;
+    EXPECT_NEAR(draw.top, (600 - 600 * s) / 2, 1e-3) << layer;
+    // Rounded to float after every step, so the expected phases accumulate in single precision
+    // instead of being computed as layer * 0.03.
+    a = static_cast<float>(a + 0.03);
+    b = static_cast<float>(b + 0.05);
+  }
+}
+
 }  // namespace
 
 TEST_F(OpeningPartsTest, IntroLogoSequences) {
@@ -77,15 +98,18 @@
     unsigned alpha;
   };
   // The first run shrinks: n = 878 - t gives scale n/32 and alpha 2n, so 751 gives 127/32 and 254.
-  // The later runs grow from 1050, 1250 and 1350: n = t - start gives scale n/32 and alpha 256 -
-  // 2n, so 1100 gives 50/32 and 156. The left edge is 400 - 128 * scale, here 400 - 200 = 200.
+  // The later runs grow from 1050, 1150, 1250 and 1350: n = t - start gives scale n/32 and alpha
+  // 256 - 2n, so 1100 gives 50/32 and 156. The left edge is 400 - 128 * scale, here 400 - 200,
+  // which is 200.
   const Case cases[] = {
       {750, 0, 0, 0, 0, 0},
       {751, kLogo1, 127 / 32.0f, -108, -208, 254},
       {877, kLogo1, 1 / 32.0f, 396, 296, 2},
       {878, 0, 0, 0, 0, 0},
       {1100, kLogo2, 50 / 32.0f, 200, 100, 156},
+      {1200, kLogo3, 50 / 32.0f, 200, 100, 156},
       {1300, kLogo4, 50 / 32.0f, 200, 100, 156},
+      {1400, kLogo1, 50 / 32.0f, 200, 100, 156},
       {1477, kLogo1, 127 / 32.0f, -108, -208, 2},
   };
   for (const Case& c : cases) {
@@ -126,6 +150,33 @@
   EXPECT_EQ(Alpha(draws[4]), 236u);
 }
 
+// Walks the four growing runs between their ends. Neighbouring runs can share a frame, so each logo
+// is looked up by its picture.
+TEST_F(OpeningPartsTest, IntroLogosGrowSteadilyThroughTheLaterRuns) {
+  IntroPart intro;
+  intro.Load(device_.get());
+  struct Run {
+    int start;
+    std::uint32_t logo;
+  };
+  const Run runs[] = {
+      {1050, kLogo2}, {1150, kLogo3}, {1250, kLogo4}, {1350, kLogo1}};
+  for (const Run& run : runs) {
+    for (int n = 10; n <= 110; n += 10) {
+      const int t = run.start + n;
+      const auto draws = Frame(intro, t);
+      const SpriteDraw* logo = Find(draws, run.logo);
+      ASSERT_NE(logo, nullptr) << t;
+      EXPECT_FLOAT_EQ(logo->scaleX, n / 32.0f) << t;
+      EXPECT_FLOAT_EQ(logo->scaleY, n / 32.0f) << t;
+      // The edges lie 128 * n / 32 = 4n from the screen centre.
+      EXPECT_NEAR(logo->left, 400 - 4 * n, 1e-3) << t;
+      EXPECT_NEAR(logo->top, 300 - 4 * n, 1e-3) << t;
+      EXPECT_EQ(Alpha(*logo), static_cast<unsigned>(256 - 2 * n)) << t;
+    }
+  }
+}
+
 TEST_F(OpeningPartsTest, IntroFadesFlashAndVeil) {
   IntroPart intro;
   intro.Load(device_.get());
@@ -162,23 +213,9 @@
   EXPECT_EQ(draws.back().picture, kBase) << "the opening picture on top";
   EXPECT_EQ(Alpha(draws.back()), 255u);
 
-  // Layers from phases 0 and 0: s = sin(0.7 b + 0.3 a) * 0.7 + 2.
-  float a = 0, b = 0;
-  // Layers are drawn from faint-growing alphas 64 down to 4, each one step further in phase. Layer
-  // 1 has a = 0.03 and b = 0.05, so s = sin(0.044) * 0.7 + 2, about 2.0308.
-  for (int layer = 0; layer < 16; ++layer) {
-    const SpriteDraw& draw = draws[1 + layer];
-    const double s = std::sin(0.7 * b + 0.3 * a) * 0.7 + 2.0;
-    EXPECT_EQ(draw.picture, kNext);
-    EXPECT_EQ(Alpha(draw), static_cast<unsigned>(64 - 4 * layer));
-    EXPECT_NEAR(draw.scaleX, s, 1e-5) << layer;
-    EXPECT_NEAR(draw.left, (800 - 800 * s) / 2, 1e-3) << layer;
-    EXPECT_NEAR(draw.top, (600 - 600 * s) / 2, 1e-3) << layer;
-    // Rounded to float after every step, so the expected phases accumulate in single precision
-    // instead of being computed as layer * 0.03.
-    a = static_cast<float>(a + 0.03);
-    b = static_cast<float>(b + 0.05);
-  }
+  // The first frame starts from phases 0 and 0, so layer 0 has s = 2. Layer 1 has a = 0.03 and
+  // b = 0.05, so s = sin(0.044) * 0.7 + 2, about 2.0308.
+  ExpectEchoLayers(draws, 0, 0);
   EXPECT_FLOAT_EQ(draws[1].scaleX, 2.0f);
   EXPECT_NEAR(draws[2].scaleX, 2.0308, 1e-4);
   // The first frame advances the phases by the whole clock.
@@ -186,6 +223,23 @@
   // The rates are 0.002 and 0.004 per clock unit, times 2001. The layers above still matched phase
   // 0, so the advance comes after they are drawn.
   EXPECT_NEAR(echo.phaseB(), 8.004, 1e-4);
+}
+
+// Each later frame draws its first layer at the phases the frame before it left, not at 0.
+TEST_F(OpeningPartsTest, ZoomEchoCarriesItsPhasesFromFrameToFrame) {
+  ZoomEchoPart echo;
+  echo.Load(device_.get());
+  Frame(echo, 2001);
+  for (const int clock : {2002, 2051, 2300}) {
+    SCOPED_TRACE(clock);
+    const float a = echo.phaseA(), b = echo.phaseB();
+    const auto draws = Frame(echo, clock);
+    ASSERT_EQ(draws.size(), 18u);
+    ExpectEchoLayers(draws, a, b);
+    // However the clock is cut into frames, the phases follow its total.
+    EXPECT_NEAR(echo.phaseA(), 0.002 * clock, 1e-4);
+    EXPECT_NEAR(echo.phaseB(), 0.004 * clock, 1e-4);
+  }
 }
 
 TEST_F(OpeningPartsTest, ZoomEchoFadesTheOpeningPictureOut) {
@@ -198,8 +252,17 @@
   EXPECT_EQ(Alpha(*Find(Frame(echo, 2300), kBase)), 105u);
   EXPECT_EQ(echo.phaseA(), a) << "the same clock twice advances nothing";
   EXPECT_EQ(echo.phaseB(), b);
+  // The halved count is rounded down, so each alpha holds for an even clock and the odd one after.
+  EXPECT_EQ(Alpha(*Find(Frame(echo, 2301), kBase)), 105u);
+  EXPECT_EQ(Alpha(*Find(Frame(echo, 2302), kBase)), 104u);
+  EXPECT_EQ(Alpha(*Find(Frame(echo, 2303), kBase)), 104u);
   EXPECT_EQ(Alpha(*Find(Frame(echo, 2510), kBase)), 0u);
-  EXPECT_EQ(Find(Frame(echo, 2511), kBase), nullptr);
+  // Without the opening picture the echo goes on: black and the sixteen layers.
+  const float lastA = echo.phaseA(), lastB = echo.phaseB();
+  const auto draws = Frame(echo, 2511);
+  EXPECT_EQ(Find(draws, kBase), nullptr);
+  ASSERT_EQ(draws.size(), 17u);
+  ExpectEchoLayers(draws, lastA, lastB);
 }
 
 // Covers both ways a part can end: the intro's destructor runs after Release has already let the
